In `PVQsearch`, positional moves are still searched with the open window from ALPHA to BETA, even when the node already has a score to beat. Captures and quiet checks at the same node only have to beat ALPHA in a null window first. Exact scores are therefore worked out for positional moves that cannot raise ALPHA, which wastes nodes at the horizon.

Positional moves should follow the same window rule as the other moves. Which positional moves are tried, the depth of their search and the storing of each raise of ALPHA should stay as they are.

The positional part of `PVQsearch` has its own loop that makes each move, evaluates it, filters it and searches it. Unless the child is already `exact`, that search is always `-PVQsearch(P, -BETA, -ALPHA, 0)`, the full window. `PVTry`, which the other moves of the node go through by way of `tryMove`, is more careful. When `scout` is set and `BETA - ALPHA > 1`, it calls `ScoutChild` first and calls `PVChild` only if the result is above ALPHA.

The loop never reads `scout`, and that is the cause. By the time positional moves are reached, the static value or an earlier capture or check has probably set the flag already, so most of these moves need only a yes or no answer against ALPHA. The comment above `PVTry` warns that open windows can cost millions of nodes at the horizon of a one-ply search, and this loop is the place where that warning is ignored.

Take a node with ALPHA 20 and BETA 100 where a capture has been searched without raising ALPHA. A positional move leads to a child with `Value` -30, so it passes the filter because 30 is not below 20. Today the child gets the window -100 to -20 at once. With the shared rule, `ScoutChild` is asked first whether the move beats 20. If it answers 12, the move is finished without any open-window search. If it answers 35, `PVChild` runs with the same window as today, and its value decides.

I could copy the scout test into the loop, but the loop already repeats the make, evaluate, undo, stop and cutoff steps, and that repetition is how it missed the rule. Sending positional moves through `PVTry` keeps the window rule in one place. What `PVTry` lacks is the filter: a positional move is dropped when its static value is below ALPHA or when it gives check. I add a `positional` parameter for that and test it right after the legality check, before the window is chosen. An illegal positional move is still dropped, now by the check that all moves share.

The rest of the loop's behaviour has to carry over. The child depth is a constant 0 and does not depend on the node's depth, so I pass 0 and not `depth - 1`. The loop stores every value that raises ALPHA with `HashLower`, so the call passes true for `storeRaise`, whereas `tryMove` keeps passing false. A true result from `PVTry` means either a value at or above BETA, already stored, or a stop with `v` equal to 0. Returning `v` therefore covers both early exits that the loop has now.

Some cases keep their present search. If the window is only one point wide, `PVTry` goes straight to `PVChild`, because a scout would ask the same question twice. If no earlier move or static value has given a score to beat, the first positional move still gets the full window. A filtered move returns before any search, so it does not count as the first searched move. For example, with ALPHA 20 and a child `Value` of -15, the move is worth 15 and is taken back unsearched, as it is now.

Scores can change in one respect. The null-window search and the open-window search probably do not select exactly the same moves below the child, so a scout may reject a move that the open search would have accepted. Captures and quiet checks already accept that trade. Any test that fixes exact node counts or scores for a position still has to be checked against this. The call in `PVQsearchCheck` passes false for the new parameter, so evasions are neither filtered nor searched differently.

A test should use a quiet position in which a positional move raises ALPHA at a principal variation leaf, and check that the move is still found and its raise stored. A second one should set the stop flag during a positional move and expect 0 from the node. Comparing node counts on a few quiet positions would show whether the saving is real, which I expect but have not measured.

@@ -34,14 +34,20 @@
 // both sides can promote one pawn after another, that is millions of nodes
 // at the horizon of a one-ply search. True when the node is decided: a value
 // at or above BETA (stored) or a stop (v = 0). `storeRaise`: every value that
-// raises ALPHA is stored at once.
+// raises ALPHA is stored at once. `positional`: the move is tried for its
+// static gain only, so it is taken back unsearched when its static value stays
+// below ALPHA or when it gives check (the quiet checks have been tried).
 template <Color Us>
 inline bool PVTry(typePOS* P, uint32 mv, int childDepth, int& ALPHA, int BETA, int& best, uint32& good,
-                  bool storeRaise, bool& scout, int& v) {
+                  bool storeRaise, bool positional, bool& scout, int& v) {
   const uint64 key = P->DYN->HASH;
   MakeMove<Us>(P, mv);
   Eval(P, EVAL_MIN, EVAL_MAX, mv);
   if (Illegal<Us>(P)) {
+    UndoMove<Us>(P, mv);
+    return false;
+  }
+  if (positional && (-P->DYN->Value < ALPHA || GivesCheck<Us>(P))) {
     UndoMove<Us>(P, mv);
     return false;
   }
@@ -118,7 +124,7 @@
 
   uint32 good = 0;
   auto tryMove = [&](uint32 mv, int childDepth, int& v) {
-    return PVTry<Us>(P, mv, childDepth, ALPHA, BETA, best, good, false, scout, v);
+    return PVTry<Us>(P, mv, childDepth, ALPHA, BETA, best, good, false, false, scout, v);
   };
 
   typeMoveList LIST[MAX_LIST];
@@ -148,28 +154,9 @@
 
     if (depth >= 0 && ALPHA <= D->Value + 150) {
       PositionalMoves<Us>(P, LIST, ALPHA - D->Value);
-      for (typeMoveList* l = LIST; l->move; l++) {
-        const uint32 mv = l->move & 0x7fff;
-        MakeMove<Us>(P, mv);
-        Eval(P, EVAL_MIN, EVAL_MAX, mv);
-        const typeDYNAMIC* C = P->DYN;
-        if (-C->Value < ALPHA || Illegal<Us>(P) || GivesCheck<Us>(P)) {
-          UndoMove<Us>(P, mv);
-          continue;
-        }
-        v = C->exact ? -C->Value : -PVQsearch<Side<Us>::them>(P, -BETA, -ALPHA, 0);
-        UndoMove<Us>(P, mv);
-        if (Stopped(P)) return 0;
-        if (v > best) {
-          best = v;
-          if (v > ALPHA) {
-            HashLower(D->HASH, mv, 1, v);
-            ALPHA = v;
-            good = mv;
-            if (v >= BETA) return v;
-          }
-        }
-      }
+      // Searched at depth 0 whatever the depth of the node; raises are stored.
+      for (typeMoveList* l = LIST; l->move; l++)
+        if (PVTry<Us>(P, l->move & 0x7fff, 0, ALPHA, BETA, best, good, true, true, scout, v)) return v;
     }
   }
 
@@ -197,7 +184,7 @@
   int v;
   bool scout = false;
   while ((m = SelectNext(LIST, index)))
-    if (PVTry<Us>(P, m & 0x7fff, childDepth, ALPHA, BETA, best, good, true, scout, v)) return v;
+    if (PVTry<Us>(P, m & 0x7fff, childDepth, ALPHA, BETA, best, good, true, false, scout, v)) return v;
   if (good) HashExact(P, good, 1, best, FLAG_EXACT);
   else HashUpper(D->HASH, 1, best);
   return best;
